Pasting a selection can add custom blocks to the target world that nothing in it uses. A block is given a place even when its items all fall beyond the world's edge or on the planner's frame, or when a later pasted item replaces them. The stored pictures then sit unused and count against the custom block limit. An unused block can even take the last slot, so that an item that does fit is left out. A pasted block should join the world only if an item still standing after the paste uses it, and blocks whose items all miss the world should not use up the limit.

PlanPaste builds CustomNames before it looks at a single item, and the CustomNames constructor runs NameIn for each entry of selection.custom. A block without a match among the world's pictures therefore claims a slot in plan.addedCustom whether or not any of its items can be put down. The comment above that call says as much: a carried block can be added even if its items are then left out.

The positions are only checked afterwards, inside the loop over selection.items. That loop computes x and y, asks IsInsideGrid and blocked, and counts a miss in outsideWorld. By then the slot has been claimed, and nothing in the loop gives it back. The cause is the order of the two steps: the names are settled before it is known which items need one.

The simplest example is an empty world and a selection holding one "Custom1" item at offset 0, 0, pasted at x = 100, y = 0. The grid ends at x = 40, so the item is outside. The present code returns outsideWorld 1, an empty placed and one entry in addedCustom. PastePlan::Changes() looks only at removed and placed, so it reports false for a plan that still carries a new block. With the new order, addedCustom is empty as well.

The costlier case is a nearly full world. Suppose 49 of 50 slots are taken by blocks with other pictures, and a selection 3 cells wide carries "Custom1" at dx 0 and "Custom2" at dx 2, in that order. Pasted at x = -41, the first item goes to column -41, outside the grid, and the second to column -39, which is the first valid column. Today "Custom1" takes the last slot and "Custom2" finds none, so withoutCustomSlot is 1 and placed is empty. Afterwards "Custom2" gets the slot, placed holds its item and withoutCustomSlot is 0, while outsideWorld is 1 in both cases.

So I want the position check to come first. I move it into LandingItems, which walks the selection in its own order, counts the misses in plan.outsideWorld and returns the remaining items with their cells. The condition is the same as before, including the short circuit that keeps blocked from being asked about cells outside the grid or when the caller passed none. The outsideWorld count therefore comes out the same for any input.

CustomNames then receives that list. It collects the names of the landing items in a set and runs NameIn only for carried blocks whose name is in the set. Find needs no new logic. It is only asked about landing items, and any of those whose block is carried has an entry in names_, so the fallback that returns the name itself still serves ordinary items and blocks the selection does not carry.

An obvious alternative is to resolve a name lazily, the first time the placing loop asks for it. That would need less code, but the free numbers would then be handed out in the order of the items instead of the order of selection.custom. The two orders agree for a selection fresh from CopySelection, but a selection can also be built in other ways, and its blocks could then receive different names than today. Walking selection.custom and skipping the unwanted blocks keeps the present numbering whenever each block has a landing item.

Checking positions first does not cover everything. An item can land and still be replaced by a later pasted item on the same cell, which is what placedGone records and DropGone acts on. Take a "Custom1" item of type Blocks followed by an ordinary Blocks item on the same cell of an empty world. The custom item is dropped from placed, but its block stays in addedCustom, and the world receives pictures that nothing uses.

For that case I add DropUnusedCustom, which runs after DropGone and erases each entry of addedCustom whose name no item in placed has. It has to come after DropGone, because until then placed still contains the replaced items and their blocks would look used. In the example, addedCustom goes from one entry to none, while placed holds the one ordinary item either way.

Erasing a block leaves the names of the other blocks alone, and it must, because the placed items already refer to them. If "Custom1" is taken back and "Custom2" stays, the world simply has a free number 1. The interface promises the first free name, so a later paste can take that number. Renumbering would mean rewriting the items' names and sprites a second time for no real gain.

There is one limit I accept here. A block whose item lands but is replaced later does hold its slot while the names are being settled, so in a world with a single free slot it can still keep another block out before it is dropped. Solving that would mean predicting replacements before the names are known, yet whether a later item is placed at all depends on whether its own block got a slot. Such selections need two items on one cell where the later one removes the earlier, which should be rare, so I leave it.

On lifetimes, LandingItem holds a reference to the SelectedItem, and the selection is a const parameter that outlives the local landing vector. A vector that is only reserved, pushed to and iterated copes with a reference member. The sets hold string views into the selection's names and into plan.placed, and neither is modified while its set is in use. The structured binding in the placing loop keeps the names item, x and y, so the statements after it read as before.

The signatures of PlanPaste and PastePlan do not change, so the select tool and ApplyPaste need no adjustment. What a caller can notice is fewer entries in addedCustom and, near the limit, more items in placed and a lower withoutCustomSlot. The comments that describe the old order become false, namely the summary at the top, the one on CustomNames and the one in PlanPaste, so I correct them along with the code.

Tests should pin down four things: a paste wholly outside the grid gives an empty addedCustom; the 49 of 50 example places the "Custom2" item under the remaining free name; a custom item replaced by a later pasted one leaves no block behind; and a paste whose items all land and stay keeps the order and names of addedCustom. A variant of the first case using blocked instead of the edge is worth having, since the frame goes through the same condition but a different operand.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of cells out of a world's item list and works out what pasting it elsewhere
  * would change. CopySelection turns positions into offsets, the flips mirror those offsets, and
- * PlanPaste turns them back into positions. For a paste, CustomNames first settles what the
- * carried custom blocks are called in the target world, then PasteCells puts the items down one at
- * a time and records which occupants give way. The plan refers to world items by index, so
+ * PlanPaste turns them back into positions. For a paste, LandingItems first finds the items whose
+ * cell can take them, CustomNames settles what the custom blocks of those items are called in the
+ * target world, then PasteCells puts the items down one at a time and records which occupants give
+ * way. Blocks that no item uses in the end are left out. The plan refers to world items by index, so
  * ApplyPaste needs the same, unchanged list that PlanPaste was given.
  */
 #include "placement/selection.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "placement/category.h"
 #include "placement/cell_table.h"
@@ -70,14 +72,47 @@
   std::array<std::array<bool, 5>, 5> removes_{};
 };
 
-// The names of the selection's custom blocks in the target world; nothing
-// for a block that found no slot.
+// A selected item and the cell of the target world it goes to. The item
+// belongs to the selection, which must outlive this.
+struct LandingItem {
+  const SelectedItem& item;
+  int x;
+  int y;
+};
+
+// The selected items whose cell is inside the grid and not blocked, in the selection's order. The
+// others are counted in `plan.outsideWorld`.
+std::vector<LandingItem> LandingItems(const Selection& selection, PasteAt at, const CellTaken& blocked,
+                                      PastePlan& plan) {
+  std::vector<LandingItem> landing;
+  landing.reserve(selection.items.size());
+  for (const SelectedItem& item : selection.items) {
+    const int x = at.x + item.dx;
+    const int y = at.y + item.dy;
+    // `blocked` is asked only about cells inside the grid, and not at all when the caller passed
+    // none.
+    if (!IsInsideGrid({float(x), float(y)}) || (blocked && blocked(x, y))) {
+      ++plan.outsideWorld;
+      continue;
+    }
+    landing.push_back({item, x, y});
+  }
+  return landing;
+}
+
+// The names in the target world of the carried custom blocks that landing
+// items use; nothing for a block that found no slot.
 class CustomNames {
  public:
-  CustomNames(const std::vector<CustomData>& world, const Selection& selection, int most, PastePlan& plan) {
-    for (const CustomData& carried : selection.custom) names_[carried.name] = NameIn(world, carried, most, plan);
-  }
-  // The name in the world of the custom block an item uses; itself for an
+  CustomNames(const std::vector<CustomData>& world, const Selection& selection,
+              const std::vector<LandingItem>& landing, int most, PastePlan& plan) {
+    std::unordered_set<std::string_view> wanted;
+    for (const LandingItem& landed : landing) wanted.insert(landed.item.name);
+    // Follows the order of the carried blocks, not of the items, when handing out free numbers.
+    for (const CustomData& carried : selection.custom)
+      if (wanted.contains(carried.name)) names_[carried.name] = NameIn(world, carried, most, plan);
+  }
+  // The name in the world of the custom block a landing item uses; itself for an
   // item whose block the selection does not carry.
   std::optional<std::string> Find(const std::string& name) const {
     auto found = names_.find(name);
@@ -166,6 +201,16 @@
   placed.resize(kept);
 }
 
+// Takes back the added blocks that no placed item uses, as when a later pasted item replaced the
+// only one that did. The other blocks keep their names, since placed items refer to them, so a
+// free number may remain between them.
+void DropUnusedCustom(PastePlan& plan) {
+  if (plan.addedCustom.empty()) return;
+  std::unordered_set<std::string_view> used;
+  for (const BlockData& item : plan.placed) used.insert(item.name);
+  std::erase_if(plan.addedCustom, [&](const CustomData& block) { return !used.contains(block.name); });
+}
+
 }  // namespace
 
 CellRect CellRect::Spanning(int ax, int ay, int bx, int by) {
@@ -213,23 +258,16 @@
   // The rules do not depend on the world, so the table is built on the first paste and kept.
   static const RemovalTable rules;
   PastePlan plan;
-  // Runs before the items are looked at, so a carried block can be added to the plan even if its
-  // items are then left out.
-  const CustomNames names(custom, selection, mostCustomBlocks, plan);
+  // Comes before the names, so a carried block whose items are all left out here takes no slot
+  // from the others.
+  const std::vector<LandingItem> landing = LandingItems(selection, at, blocked, plan);
+  const CustomNames names(custom, selection, landing, mostCustomBlocks, plan);
   // Both corners count, hence the -1: a selection 3 wide pasted at x = 10 covers columns 10 to 12.
   PasteCells cells(world, {at.x, at.y, at.x + selection.width - 1, at.y + selection.height - 1});
   std::vector<bool> placedGone;
-  placedGone.reserve(selection.items.size());
-  plan.placed.reserve(selection.items.size());
-  for (const SelectedItem& item : selection.items) {
-    const int x = at.x + item.dx;
-    const int y = at.y + item.dy;
-    // `blocked` is asked only about cells inside the grid, and not at all when the caller passed
-    // none.
-    if (!IsInsideGrid({float(x), float(y)}) || (blocked && blocked(x, y))) {
-      ++plan.outsideWorld;
-      continue;
-    }
+  placedGone.reserve(landing.size());
+  plan.placed.reserve(landing.size());
+  for (const auto& [item, x, y] : landing) {
     const std::optional<std::string> name = names.Find(item.name);
     if (!name) {
       ++plan.withoutCustomSlot;
@@ -241,6 +279,8 @@
   // Must wait until the last item is placed, because it changes the indexes that the cells refer
   // to.
   DropGone(plan.placed, placedGone);
+  // Only now does `placed` hold just the items that stay.
+  DropUnusedCustom(plan);
   return plan;
 }
 
